The editor panel tests mostly follow a state change in one direction. They do not check that the other tabs go dark, that pane numbers 6, 7 and 11 close the open pane, or that the menu hands back the terrain and settings panes. They also leave open what happens when the map fill is declined or cut off by closing the panel, and when the list of fill centres runs out of room. One comment in the terrain list test contradicts its own check. Please cover these cases and correct the comment, without weakening any existing check.

The tests for the editor panel check well that something happens when it is asked for, but they are thinner on what must stop or stay unchanged. A tab is checked for value 1 when its pane is selected, and a fill is checked after a yes. The opposite half of those transitions is where a stale pane, a stale tab or a stale request would hide, so I concentrate on that half.

In the first test, the inner loop over `cases` asserts that panes from other rows are closed, but it skips rows whose `pane` is null and says nothing about the radios. If the panel lit `radio_features` and left `radio_buildings` at 1, the row for number 2 would still pass. I add a second loop that expects `ValueOf(panel, other.radio)` to be 0 for the other rows. The menu test already expects `radio_startloc` to be 0 once `radio_buildings` is 1, so the same behaviour is probably shared by the whole row of tabs.

Several tests need to know which panes are open, and today they ask one pane at a time through `GetInstance()`. That call creates a missing pane, which is awkward in a test about existence. I therefore add a small helper to the test class that uses `PeekInstance()`, which returns the instance or null and creates nothing. It returns names, so a failing comparison shows which pane was unexpectedly open or alive instead of only reporting a false condition.

With that helper, the check made while the menu covers the pane becomes a comparison with an empty list. It still includes the sides pane that the present line names, and it also notices any other listed pane left open beneath the menu. This is stricter than before, and it does not create a pane just to find it closed.

The end of the menu test tries number 5 only. The panel's header says that 5, 6, 7 and 11 open nothing, so I try all four. Selecting them one after another would prove little, because after the first one nothing is left to close. The loop therefore selects pane 3 before each number and asserts that the list is exactly `"sides"`. For number 7, for example, the list goes from `"sides"` to empty, while the present lines never reach that number.

I keep number 5 last in that loop because the two radio checks that follow belong to it. I do not extend the buildings tab expectation to 6, 7 and 11. The header promises that they open nothing, but it does not say which tab they light, and a test should not invent that rule.

The return from the menu deserves its own test with panes 0, 3 and 4. Each row selects the pane, opens the menu through `kMenu`, and checks that `m_currentPane` keeps the row's number. It then uses `kCurrent` and expects the same pane, a closed menu and the row's tool. I check the tool only after the return. While the menu is open over the terrain pane, nothing I know of states which tool applies, and the existing check with tool 12 covers pane 3 alone.

The closing test creates a terrain pane and a city pane, although its name speaks of every pane that exists. I select numbers 1, 2, 3, 4 and 9 first, so that the sides and settings panes certainly take part, and the object panes do too wherever the panel creates them. I assert existence only for sides and settings before the close, because a pane without a screen might not be created by selection. Afterwards `Panes(false)` must be empty, which includes the three panes the old expectations named and the city pane.

In the terrain list test, the comment says that the painted terrain stays until a line is chosen, while the check below expects it to change and explains that the first line of the new category is painted. The check is the one that holds, so I correct the comment. I also make the claim exact. `EXPECT_NE` against `painted` would accept any other terrain, so I additionally expect `m_terrainId` to equal `m_terrainIds[0]`. I then choose each line of the new category in turn, because an offset between the list and the id vector would otherwise show only on the one line tried earlier.

The bar test ends with a label left empty by a `%s` translation. It does not show whether the label recovers. I set the text to `Size %d` and slide to 15, which must give a brush size of 15 and the label `Size 15`. If an empty label stuck after one bad translation, the present lines would pass and the new ones would fail.

For the scheme test, the missing direction is switching from a chosen scheme back to none. The cell at (20, 20) is already painted by then, so raising it again could hide a mistake. I use (10, 10), which a radius of 4 around (20, 20) does not reach, and assert that its terrain is not 20 beforehand. With entry 0 the raise must leave the terrain alone. With entry 1 `LowerTerrain` must change it, which also covers a second height brush.

The centre table for the fill has four extents and always passes a limit of 32, so the limit never takes effect. With an extent of 125 and a limit of 2, the result must be 25 and 75, and the third slot must keep its marker of -1, because the centre at 124 has no room. An extent of 500 with the same limit gives the same two centres. An implementation that ignored the limit when adding the edge centre would pass today and fail here.

I also check coverage for extents from 26 to 500. I start at 26 because the first centre is 25, and a smaller map would put it outside. The loop tracks the first cell not yet reached. For 125, the patch at 75 reaches cell 103, so `covered` is 104 until the centre at 124 raises it to 153. This rests on the documented property that patches overlap and cover the map. It avoids fixing the exact extent at which an edge patch appears, which would be more detail than the contract gives.

Two short tests finish the fill. After `OnFillAnswer(false)` the state must be `kIdle`, and two updates must leave cell (0, 0) without terrain 20. In the second test the answer is yes, but the panel closes before any update. The pane created next must start in `kIdle` and paint nothing. I set `m_terrainId` to 20 only after opening that pane, since opening may choose a terrain of its own, and the weight check would then look at the wrong layer.

@@ -21,6 +21,27 @@
 protected:
   static int32_t Tool() { return cEditorInputHandler::GetInstance()->m_tool; }
   static cTerrainPane* Terrain() { return cTerrainPane::GetInstance(); }
+
+  using Names = std::vector<std::string>;
+
+  // Which of the panes listed here exist or, with onlyOpen, stand open. Looking creates no pane,
+  // so the answer does not depend on having asked before.
+  static Names Panes(bool onlyOpen) {
+    const struct {
+      const char* name;
+      const cVorlMenu* pane;
+    } panes[] = {
+        {"terrain", cTerrainPane::PeekInstance()},    {"buildings", cBuildingPane::PeekInstance()},
+        {"features", cFeaturePane::PeekInstance()},   {"sides", cSidesUsedPane::PeekInstance()},
+        {"settings", cSettingsPane::PeekInstance()},  {"particles", cParticlesPane::PeekInstance()},
+        {"city", cCityEditorPane::PeekInstance()},
+    };
+    Names names;
+    for (const auto& p : panes)
+      if (p.pane && (p.pane->m_Open || !onlyOpen)) names.push_back(p.name);
+    return names;
+  }
+  static Names OpenPanes() { return Panes(true); }
 };
 
 TEST_F(EditorPanelTest, EachPaneNumberOpensItsPaneWithItsToolAndTab) {
@@ -52,6 +73,9 @@
     // open at a time.
     for (const auto& other : cases)
       if (other.number != c.number && other.pane) EXPECT_FALSE(other.pane()->m_Open) << other.number;
+    // Nor may the tab of another row stay lit.
+    for (const auto& other : cases)
+      if (other.number != c.number) EXPECT_EQ(ValueOf(panel, other.radio), 0) << other.radio;
   }
 }
 
@@ -63,35 +87,41 @@
   // same pane back and close the menu.
   EXPECT_EQ(panel->m_currentPane, 3) << "the menu is no pane of its own";
   EXPECT_TRUE(cLevelEditorMenu::GetInstance()->m_Open);
-  EXPECT_FALSE(cSidesUsedPane::GetInstance()->m_Open);
+  EXPECT_EQ(OpenPanes(), Names());
   // Opening the menu does not change the tool either: 12 is still the one set by pane 3.
   EXPECT_EQ(Tool(), 12);
   cEditorPanel::SelectPane(cEditorPanel::kCurrent);
   EXPECT_TRUE(cSidesUsedPane::GetInstance()->m_Open);
   EXPECT_FALSE(cLevelEditorMenu::GetInstance()->m_Open);
 
-  // A number without a pane of its own closes them all and shows the buildings tab.
-  cEditorPanel::SelectPane(5);
+  // A number without a pane of its own closes them all. Pane 3 is opened again before each one, so
+  // that there is always a pane to close.
+  for (int number : {6, 7, 11, 5}) {
+    SCOPED_TRACE(number);
+    cEditorPanel::SelectPane(3);
+    ASSERT_EQ(OpenPanes(), Names{"sides"});
+    cEditorPanel::SelectPane(number);
+    EXPECT_EQ(OpenPanes(), Names());
+  }
+  // Number 5, the last one selected, shows the buildings tab.
   cEditorPanel::UpdateTabRadio();
-  EXPECT_FALSE(cSidesUsedPane::GetInstance()->m_Open);
-  EXPECT_FALSE(cTerrainPane::GetInstance()->m_Open);
-  EXPECT_FALSE(cBuildingPane::GetInstance()->m_Open);
   EXPECT_EQ(ValueOf(panel, "radio_buildings"), 1);
   EXPECT_EQ(ValueOf(panel, "radio_startloc"), 0);
 }
 
 TEST_F(EditorPanelTest, ClosingThePanelDestroysEveryPaneThatExists) {
   cEditorPanel* panel = cEditorPanel::GetInstance();
-  // Starts with no panes at all, so the two made next are the ones that closing has to find.
+  // Starts with no panes at all, so the ones made next are those that closing has to find.
   cEditorPanel::DestroyPanes();
+  ASSERT_EQ(Panes(false), Names());
+  for (int number : {1, 2, 3, 4, 9}) cEditorPanel::SelectPane(number);
+  ASSERT_TRUE(cSidesUsedPane::HasInstance() && cSettingsPane::HasInstance());
   cTerrainPane::GetInstance()->Open(-1, -1);
   // This pane is created but never opened. Closing the panel must destroy it as well, so going
   // through the open panes would not be enough.
   cCityEditorPane::GetInstance();
   panel->Close();
-  EXPECT_FALSE(cTerrainPane::HasInstance());
-  EXPECT_FALSE(cCityEditorPane::HasInstance());
-  EXPECT_FALSE(cTerrainPane::HasInstance() || cBuildingPane::HasInstance() || cSidesUsedPane::HasInstance());
+  EXPECT_EQ(Panes(false), Names());
 }
 
 TEST_F(EditorPanelTest, ATerrainLineChosenPaintsThatTerrainWhateverBrushWasChosen) {
@@ -110,7 +140,7 @@
   EXPECT_EQ(ValueOf(pane, "radio_texture"), 1);
   EXPECT_EQ(Editor()->m_terrainId, pane->m_terrainIds[1]);
 
-  // Another category lists its own terrains; the terrain painted stays until a line is chosen.
+  // Another category lists its own terrains, and its first line becomes the terrain painted.
   const int16_t painted = Editor()->m_terrainId;
   Choose(pane, "drop_terrain", 42, 1);
   EXPECT_EQ(pane->m_category, 1);
@@ -120,6 +150,15 @@
   for (int16_t id : pane->m_terrainIds)
     EXPECT_EQ(catalogue->m_terrains[catalogue->GetTerrainIndex(static_cast<uint8_t>(id))]->category, 1);
   EXPECT_NE(Editor()->m_terrainId, painted) << "the first line of the new category is painted";
+  ASSERT_FALSE(pane->m_terrainIds.empty());
+  EXPECT_EQ(Editor()->m_terrainId, pane->m_terrainIds[0]);
+  // Each line paints the terrain kept for it, so the list and the ids must run in step.
+  ASSERT_EQ(list->GetLineCount(), static_cast<int16_t>(pane->m_terrainIds.size()));
+  for (int16_t line = 0; line < list->GetLineCount(); ++line) {
+    list->SetSelection(line, true, false);
+    pane->OnListSel(22, line);
+    EXPECT_EQ(Editor()->m_terrainId, pane->m_terrainIds[line]) << line;
+  }
 }
 
 TEST_F(EditorPanelTest, TheBarsSetTheBrushThroughTheCheckedLabels) {
@@ -138,6 +177,11 @@
   Slide(pane, "brushsize_scroll", 23, 20);
   EXPECT_EQ(cEditorInputHandler::GetInstance()->m_brushSize, 20);
   EXPECT_EQ(TextOf(pane, "brushsize"), "");
+  // The label is not lost for good: with a sound text the next move shows the size again.
+  cTextLibrary::GetInstance()->SetText("[BRUSHSIZE]", "Size %d");
+  Slide(pane, "brushsize_scroll", 23, 15);
+  EXPECT_EQ(cEditorInputHandler::GetInstance()->m_brushSize, 15);
+  EXPECT_EQ(TextOf(pane, "brushsize"), "Size 15");
 }
 
 TEST_F(EditorPanelTest, OnlyAChosenSchemeRetexturesTheHeightBrushes) {
@@ -170,6 +214,18 @@
   EXPECT_EQ(catalogue->m_currentScheme, 0);
   Editor()->RaiseTerrain(20, 20, 4, 30);
   EXPECT_NE(At(20, 20)->m_terrain.m_baseTerrain, before) << "the scheme paints by height";
+
+  // Going back to no scheme stops the painting again. This needs ground that the brush above did
+  // not reach, as a cell already painted could not show the difference.
+  const uint8_t untouched = static_cast<uint8_t>(At(10, 10)->m_terrain.m_baseTerrain);
+  ASSERT_NE(untouched, 20);
+  Choose(pane, "drop_texture", 41, 0);
+  EXPECT_FALSE(pane->m_autoTexturing);
+  Editor()->RaiseTerrain(10, 10, 4, 30);
+  EXPECT_EQ(At(10, 10)->m_terrain.m_baseTerrain, untouched);
+  Choose(pane, "drop_texture", 41, 1);
+  Editor()->LowerTerrain(10, 10, 4, 30);
+  EXPECT_NE(At(10, 10)->m_terrain.m_baseTerrain, untouched) << "lowering is a height brush too";
 }
 
 TEST_F(EditorPanelTest, TheFillPaintsOverlappingPatchesOverTheWholeMap) {
@@ -184,6 +240,26 @@
     int16_t out[32];
     const int n = cTerrainPane::FillCentres(c.extent, out, 32);
     EXPECT_EQ(std::vector<int16_t>(out, out + n), c.centres) << c.extent;
+  }
+
+  // The limit holds for the regular centres (500) and for the one added at the edge (125).
+  for (int extent : {500, 125}) {
+    int16_t few[3] = {-1, -1, -1};
+    EXPECT_EQ(cTerrainPane::FillCentres(extent, few, 2), 2) << extent;
+    EXPECT_EQ(std::vector<int16_t>(few, few + 3), (std::vector<int16_t>{25, 75, -1})) << extent;
+  }
+
+  // From the smallest extent that holds the first centre, the patches leave no cell out.
+  for (int extent = cTerrainPane::kFillStep / 2 + 1; extent <= 500; ++extent) {
+    int16_t out[32];
+    const int n = cTerrainPane::FillCentres(extent, out, 32);
+    int covered = 0;  // the first cell that no patch has reached yet
+    for (int i = 0; i < n; ++i) {
+      ASSERT_LT(out[i], extent);
+      ASSERT_LE(out[i] - cTerrainPane::kFillRadius, covered) << extent;
+      covered = out[i] + cTerrainPane::kFillRadius + 1;
+    }
+    ASSERT_GE(covered, extent);
   }
 
   // Asked, one frame with the notice, then the fill.
@@ -204,4 +280,53 @@
     for (int y = 0; y < kMapSize; ++y) ASSERT_GT(At(x, y)->m_terrain.GetLayerWeight(20), 0) << x << "," << y;
 }
 
+TEST_F(EditorPanelTest, ADeclinedFillLeavesTheMapAlone) {
+  cTerrainPane* pane = Terrain();
+  pane->Open(-1, -1);
+  Editor()->m_terrainId = 20;
+  cTerrainPane::OnFillAnswer(false);
+  EXPECT_EQ(pane->m_fillState, cTerrainPane::kIdle);
+  // Two updates are what an accepted fill needs to paint.
+  pane->Update(0);
+  pane->Update(0);
+  EXPECT_EQ(At(0, 0)->m_terrain.GetLayerWeight(20), 0);
+}
+
+TEST_F(EditorPanelTest, AFillAskedForIsForgottenWhenThePanelCloses) {
+  Terrain()->Open(-1, -1);
+  cTerrainPane::OnFillAnswer(true);
+  ASSERT_EQ(Terrain()->m_fillState, cTerrainPane::kFillAsked);
+  cEditorPanel::GetInstance()->Close();
+  cTerrainPane* fresh = Terrain();
+  fresh->Open(-1, -1);
+  EXPECT_EQ(fresh->m_fillState, cTerrainPane::kIdle);
+  // Set after the opening, which may choose a terrain of its own.
+  Editor()->m_terrainId = 20;
+  fresh->Update(0);
+  fresh->Update(0);
+  EXPECT_EQ(At(0, 0)->m_terrain.GetLayerWeight(20), 0);
+}
+
+TEST_F(EditorPanelTest, TheMenuHandsBackThePaneItCovered) {
+  cEditorPanel* panel = cEditorPanel::GetInstance();
+  const struct {
+    int number;
+    const char* pane;
+    int32_t tool;
+  } cases[] = {{0, "terrain", 0}, {3, "sides", 12}, {4, "settings", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pane);
+    cEditorPanel::SelectPane(c.number);
+    ASSERT_EQ(OpenPanes(), Names{c.pane});
+    cEditorPanel::SelectPane(cEditorPanel::kMenu);
+    EXPECT_EQ(panel->m_currentPane, c.number);
+    EXPECT_TRUE(cLevelEditorMenu::GetInstance()->m_Open);
+    EXPECT_EQ(OpenPanes(), Names());
+    cEditorPanel::SelectPane(cEditorPanel::kCurrent);
+    EXPECT_FALSE(cLevelEditorMenu::GetInstance()->m_Open);
+    EXPECT_EQ(OpenPanes(), Names{c.pane});
+    EXPECT_EQ(Tool(), c.tool);
+  }
+}
+
 }  // namespace QM_FILE_LOCAL
